The keyboard labels rely on the musical sharp and flat signs. If no installed font has one of them, a black key's label shows an empty box, or the note alone, so the sharp and flat spellings cannot be told apart. When a sign cannot be drawn, the label should use the familiar plain spelling instead, such as "F#" or "Gb". Labels whose sign can be drawn should stay as they are.

A label that ends in a sign is split in `measure`: everything before the last character becomes `ink.note`, and the last character, U+266F or U+266D, becomes `ink.sign`, with `ink.signFont` set to a font scaled by `kSignScale`. Nothing asks whether that font can draw the character. These two signs lie outside the range that every text font covers, so a system with few fonts may have no glyph for them. Qt then typically draws a replacement box or leaves a blank. The layout treats that result as a valid sign, and the user sees the same box for a sharp and for a flat.

The spelling to fall back on already exists in the program: the tonic name table writes "F#" and "Gb" with ordinary characters. I choose the plain form in `measure` and not in the text that `tonicLabel` supplies, because whether a glyph exists depends on the font, and `measure` is where the font is known. `QFontMetricsF::inFont` answers the question, and as far as I know it also takes into account the fallback fonts that Qt merges in. Checking for empty ink instead would miss the replacement box, which does have ink.

A plain "#" or "b" should not use the sign font. That font is enlarged for the musical signs, and a "b" at that scale would look like a second note name. So the plain sign takes `ink.noteFont`, with the same size, weight and stretch as the note. If `stacked` is false, I append it to `ink.note` and leave `ink.sign` empty, so the font sets "Gb" as one word on one baseline with its own spacing. If `stacked` is true, the two stay separate and the plain sign can still go under the note on a narrow key.

Take "D♭" measured at 10 pixels with no flat glyph available. At present the note is "D" and the sign is "♭" in the enlarged font, which comes out as a box or a gap. With the new behaviour the unstacked form is the single note text "Db", and the stacked form is "D" with "b" below it, both in the 10-pixel note font. "sol♯" without a sharp glyph becomes "sol#", or "sol" over "#". If the glyph exists, both labels get the same note, sign and fonts as they do now. A label without a sign goes through the `else` branch and never reaches the check. Each sign is checked separately, so a font with only one of them keeps that one.

The plain text is in place before any ink is measured, so the search for a fitting size should work with the real widths and need no change. The Windows text test calls `labelsOutsideTheirKeys`, which should keep passing where the signs are available. In the fallback case, that function would probably name a label in its plain form, which matches what is drawn. A test of the fallback itself needs an environment without the glyphs. It should pin down that a flat becomes "b", that a sharp becomes "#", and that the labels still stay within their keys.

@@ -50,6 +50,18 @@
     return c == velkora::kSharpSign || c == velkora::kFlatSign;
 }
 
+// Whether the font, or one that Qt falls back on for it, can draw the character.
+bool hasGlyph(const QFont &font, QChar c)
+{
+    return QFontMetricsF(font).inFont(c);
+}
+
+// The sign as the plain note names spell it ("F#", "Gb"), in characters every text font has.
+QString plainSign(QChar sign)
+{
+    return sign == velkora::kFlatSign ? QStringLiteral("b") : QStringLiteral("#");
+}
+
 // A label as ink: the note and its sign, beside each other or the sign under the note.
 struct Ink {
     QFont noteFont, signFont;
@@ -110,6 +122,16 @@
     if (label.size() > 1 && isSign(label.back())) {
         ink.note = label.chopped(1);
         ink.sign = label.right(1);
+        // Without a glyph for the sign, the plain spelling in the note's own lettering: one
+        // word on one baseline, or the plain sign under the note.
+        if (!hasGlyph(ink.signFont, label.back())) {
+            ink.sign = plainSign(label.back());
+            ink.signFont = ink.noteFont;
+            if (!stacked) {
+                ink.note += ink.sign;
+                ink.sign.clear();
+            }
+        }
     } else {
         ink.note = label;
     }
